The main window tests check that the numbers grid can be hidden by its button and its close box and stays loaded, but the bar-graph window has no such coverage. Cover hiding it both ways, so that a stale menu mark or a lost window is noticed.

For the grid, the tests state what hiding means: after a second click on its button, or a close from its own close box, the window is invisible, `EnableGrid` is unchecked and `gridWindow()` still returns the same object. The bar-graph window makes the same promise in `FormMain`, which has a separate `bars_` pointer, `showBars` and `EnableBarGraphs_Click`. These run in parallel to the grid's members, so a correct grid says nothing about the bars. If hiding the bars left `EnableBarGraphs` checked, the grid checks would still pass.

I write two separate cases next to their grid counterparts instead of looping over both windows inside the existing tests. The two windows have different types and accessors, so a loop would need a table of buttons, actions and getters, and a failure would be harder to read. The close has to be marked spontaneous through `QSpontaneKeyEvent::setSpontaneous` and delivered with `notify`, because `sendEvent` would clear the flag. `FormLinGage` overrides `closeEvent` and probably treats such a close as the grid does, by going through its host.

Two inputs show the difference. With an empty command line and two clicks on `CommandBarGraphs`, the first click must give a visible window and a checked `EnableBarGraphs`. The second must give an invisible window, an unchecked mark and the same pointer from `barWindow()`. With `/BARS` and a spontaneous close, the window starts open and must end in that same hidden state. At present neither sequence is exercised for the bars, so a wrong result in either would go unnoticed.

The pointer comparison matters because a window that is deleted and rebuilt would look the same to the operator but would not be the object that was hidden. In the button case I assert that the pointer is not null before using it, so a button that opens nothing fails cleanly instead of crashing. In the close-box case I leave out whether the event is accepted, since the mark, the visibility and the surviving object are the outcomes that matter. The program itself needs no change.

@@ -310,6 +310,19 @@
     EXPECT_FALSE(action(w, "EnableGrid")->isChecked());
 }
 
+TEST_F(FormMainTest, BarsButtonTwiceShowsThenHidesTheBarsKeepingThemLoaded) {
+    auto *w = start();
+    QTest::mouseClick(button(w, "CommandBarGraphs"), Qt::LeftButton);
+    auto *bars = w->barWindow();
+    ASSERT_NE(bars, nullptr);
+    EXPECT_TRUE(bars->isVisible());
+    EXPECT_TRUE(action(w, "EnableBarGraphs")->isChecked());
+    QTest::mouseClick(button(w, "CommandBarGraphs"), Qt::LeftButton);
+    EXPECT_EQ(w->barWindow(), bars);
+    EXPECT_FALSE(bars->isVisible());
+    EXPECT_FALSE(action(w, "EnableBarGraphs")->isChecked());
+}
+
 TEST_F(FormMainTest, MenuItemsCarryTheirMarksFromTheCommandsNotFromQt) {
     auto *w = start();
     // Each triggered command sets the checked state from the command's own marks. The result below
@@ -546,6 +559,17 @@
     EXPECT_FALSE(action(w, "EnableGrid")->isChecked());
     EXPECT_FALSE(grid->isVisible());
     EXPECT_EQ(w->gridWindow(), grid);
+}
+
+TEST_F(FormMainTest, TheBarsCloseBoxUnchecksBarGraphsAndOnlyHidesThem) {
+    auto *w = start(QStringLiteral("/BARS"));
+    auto *bars = w->barWindow();
+    QCloseEvent event;
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::instance()->notify(bars, &event);  // sendEvent would clear the flag
+    EXPECT_FALSE(action(w, "EnableBarGraphs")->isChecked());
+    EXPECT_FALSE(bars->isVisible());
+    EXPECT_EQ(w->barWindow(), bars);
 }
 
 TEST(FileFilters, PairsOfDescriptionAndPatternBecomeQtFilters) {
